The history window benchmarks report more, or less, than their comments promise. BM_HistoryWindowFirstScreen and BM_HistoryWindowWholeRecord also count the closing of the window in every iteration, although only the time to the first rows is meant and the trend is not supposed to be waited for. BM_HistoryWindowShowsAnotherSave stops at the model's reset, when the table may still be empty. Each time should run from the stated start until the table shows its first rows, with the closing left out. Otherwise a slow close passes for a slow first screen. Benchmark names and units stay as they are.

The opening comment of these benchmarks says what they are for: the time from opening the history window until its table shows the first rows, with the trend's rows read on their own thread and not waited for. I compare each benchmark with that sentence and look at where its clock starts and where it stops. The clock of the library runs for the whole body of the iteration loop unless PauseTiming is called, and this includes the destructors of objects declared inside the body.

BM_HistoryWindowFirstScreen declares HistoryWindow window(path) as a local variable of the loop body. After waitForFirstRows returns, the body ends and the window is destroyed while the clock still runs. Every iteration therefore measures opening plus closing. BM_HistoryWindowWholeRecord has the same fault in a less obvious form. It pauses the clock for opening the window and resumes it before the period is widened, but it does not pause again before the window goes out of scope.

The closing is not necessarily cheap. The trend is read on a thread of its own, and a window that goes away in the middle of that read probably has to wait for the thread, or at least for its current step. I still have to check how the window handles this, but the fault does not depend on it: taking down a dialog with its table, plot and database connection is not part of a first screen. If there is a wait, the effect is worst for the whole record, because the trend then covers every measurement. The benchmark would then wait for exactly the work that its description excludes.

An example with assumed figures shows the size of the distortion. Suppose the first rows appear 40 ms after the window is opened, and closing it takes another 300 ms. The present loop reports 340 ms for that iteration, while the comment promises 40 ms. With the clock stopped before the window is destroyed, the same iteration reports 40 ms. A change that makes the first query twice as fast would hardly show in the first figure, but it is obvious in the second.

BM_HistoryWindowShowsAnotherSave has the opposite problem. Its window lives outside the loop, so closing is not counted, but the loop ends as soon as modelReset has been seen. A reset says that the old rows are no longer valid, not that new ones are there. The file already treats an empty model that can fetch more as a normal state, because waitForFirstRows exists to get past it. The table model reads in batches, so a reset probably leaves it with no rows until the view asks for them.

Take a save after which the reset leaves rowCount() at 0 and canFetchMore({}) at true. The present loop sees reread set to true once processEvents returns, and it may end the iteration with an empty table. If I call waitForFirstRows(table) after that loop, the iteration goes on until rowCount() is above 0 or nothing is left to fetch, and one further round of events follows for painting. If the rows have already arrived by then, the call costs only that one round.

For the closing I prefer PauseTiming and ResumeTiming to manual timing. BM_HistoryWindowWholeRecord already uses this pair, and the registrations use UseRealTime. Manual timing would need another registration and would change the suffix in the reported benchmark names, which would break comparisons by name for no gain. The small cost of pausing does not matter for results given in milliseconds.

The window's lifetime has to end at a point that I choose, so a plain local variable no longer fits. A std::unique_ptr lets me hand the window to a small helper, closeUntimed, which stops the clock, destroys the window and starts the clock again. The helper must leave the clock running, because the library stops it itself when the loop is over, and because the next iteration of BM_HistoryWindowWholeRecord begins with its own PauseTiming. Both benchmarks then close the window in the same way, so they cannot drift apart.

The helper also processes events once before the clock resumes. Destroying a window can leave events in the application's queue, and without this call the next window would handle them during its own timed opening. That amount is probably small, but it belongs to the closing and should be left out together with it. For the same reason I look up the "to" field of the whole-record benchmark before the clock starts, so that the timed part begins with the change of the date.

In the benchmark for another program's save, the comment says that the time starts with the save, yet the signal is connected and disconnected inside the timed loop. I make one connection before the loop and only reset reread at the start of each iteration. This needs some care with lifetimes. The lambda holds a reference to reread, which is declared after the window and is therefore gone before the window is destroyed. The connection must be cut after the loop, so that a late reset cannot write to a dead variable.

The comments have to change along with the clock. The opening comment should say that closing is not timed and what counts as shown after a save. The comment of the whole-record benchmark should say that opening and closing are both left out, and the comment of the save benchmark should name the first rows as its end. Anyone who compares results will notice a step: the first two figures can fall, and the third can rise. The library may also run more iterations of the first two, since each one now contributes less measured time.

There is no sensible assertion on the durations themselves, because they depend on the machine. What can be checked is that all benchmarks still finish with a small QUANTELO_BENCH_HISTORY, where the last twelve months may hold no rows and waitForFirstRows has to return on an exhausted model. A run with a deliberate delay in the window's destructor should leave the first two figures unchanged. On a team record, the table should hold rows at the end of each iteration of the save benchmark.

@@ -1,6 +1,8 @@
 // The history window's first screen on a long record: from opening the window until its table
 // shows the first rows, offscreen. The trend's rows are read meanwhile on their own thread and
-// are not waited for. On the team record also how soon another program's save is shown.
+// are not waited for; nor is closing the window timed, which may have to wait for that thread.
+// On the team record also how soon another program's save is shown: until the table has its
+// first rows again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "example_history.h"
 #include "record_windows/history_window.h"
@@ -46,41 +50,55 @@
   QCoreApplication::processEvents();
 }
 
+// Closes the window with the clock stopped and leaves the clock running again. Taking the window
+// apart, perhaps while its trend is still being read, belongs to no first screen.
+void closeUntimed(benchmark::State& state, std::unique_ptr<HistoryWindow> window) {
+  state.PauseTiming();
+  window.reset();
+  // What closing leaves in the event queue is not counted for the next window either.
+  QCoreApplication::processEvents();
+  state.ResumeTiming();
+}
+
 // The window as it opens: the first device and the last twelve months.
 void BM_HistoryWindowFirstScreen(benchmark::State& state) {
   const QString& path = RecordPath();
   for (auto _ : state) {
-    HistoryWindow window(path);
-    window.show();
-    waitForFirstRows(window.findChild<QTableView*>(QStringLiteral("history")));
+    auto window = std::make_unique<HistoryWindow>(path);
+    window->show();
+    waitForFirstRows(window->findChild<QTableView*>(QStringLiteral("history")));
+    closeUntimed(state, std::move(window));
   }
 }
 BENCHMARK(BM_HistoryWindowFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The period widened to the whole record: every measurement matches, the table still shows its
-// first screen only.
+// first screen only. Timed from the change of the period; opening the window before it and
+// closing it afterwards are not.
 void BM_HistoryWindowWholeRecord(benchmark::State& state) {
   const QString& path = RecordPath();
   for (auto _ : state) {
     state.PauseTiming();
-    HistoryWindow window(path);
-    window.show();
-    auto* table = window.findChild<QTableView*>(QStringLiteral("history"));
+    auto window = std::make_unique<HistoryWindow>(path);
+    window->show();
+    auto* table = window->findChild<QTableView*>(QStringLiteral("history"));
     waitForFirstRows(table);
-    auto* from = window.findChild<QDateEdit*>(QStringLiteral("from"));
+    auto* from = window->findChild<QDateEdit*>(QStringLiteral("from"));
+    auto* to = window->findChild<QDateEdit*>(QStringLiteral("to"));
     {
       const QSignalBlocker quiet(from);
       from->setDate({2020, 1, 1});
     }
     state.ResumeTiming();
-    window.findChild<QDateEdit*>(QStringLiteral("to"))->setDate({2200, 12, 31});
+    to->setDate({2200, 12, 31});
     waitForFirstRows(table);
+    closeUntimed(state, std::move(window));
   }
 }
 BENCHMARK(BM_HistoryWindowWholeRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A check saved by another program while the window shows the team record: from the start of
-// the save until the table has read the record again.
+// the save until the table has read the record again and shows its first rows.
 void BM_HistoryWindowShowsAnotherSave(benchmark::State& state) {
   const QString& where = RecordPath();
   HistoryWindow window(where);
@@ -88,16 +106,20 @@
   auto* table = window.findChild<QTableView*>(QStringLiteral("history"));
   waitForFirstRows(table);
   record::RecordDatabase elsewhere(where);
+  bool reread = false;
+  const QMetaObject::Connection watching = QObject::connect(
+      table->model(), &QAbstractItemModel::modelReset, [&reread] { reread = true; });
   // Checks of their own in every run.
   long long check = QDateTime::currentMSecsSinceEpoch();
   for (auto _ : state) {
-    bool reread = false;
-    const QMetaObject::Connection watching = QObject::connect(
-        table->model(), &QAbstractItemModel::modelReset, [&reread] { reread = true; });
+    reread = false;
     bench_record::SaveExampleCheck(elsewhere, 0, QDate::currentDate(), check++);
     while (!reread) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(watching);
+    // The reset alone may leave the table empty: its rows are fetched in batches.
+    waitForFirstRows(table);
   }
+  // The window outlives reread.
+  QObject::disconnect(watching);
 }
 
 }  // namespace
